Long numbers and hex data are hard to read and check on the halvoctl command line, because digits cannot be grouped. A count such as 1_000_000 or storage data such as 0x1f80_3c41 is rejected today. Accept `_` as a separator between digits in whole-number arguments, including single bytes in a byte list, and in 0x data. In 0x data a separator must fall between whole bytes, so that a dropped digit is noticed, and a misplaced one should get a message about the `_`. Thousandths arguments and plain text data stay as they are.

The need shows most in `parseData`. A storage write takes its bytes as one run of hex digits after `0x`, and the only characters that the present check allows there are the hex digits themselves. Somebody who types sixteen or more bytes has no way to break the run into groups, so a missing or doubled digit is hard to spot. `parseInteger` has a milder form of the same problem: it strips the sign and the prefix and takes everything else as `body`, so a `_` stays in the digits, and `halvo::hexDigit` gives -1 for it.

Underscore is the natural separator here. It needs no quoting in a shell, unlike a space or an apostrophe, and it cannot be confused with a decimal point or a list, as a comma could. It is also free in both places, because neither a number nor 0x data can contain it today. No argument that is accepted now therefore changes its meaning.

Simply erasing every `_` before parsing would be the shortest solution, but I do not want it. It would accept `_5`, `5_` and `1__0`, which look more like typing errors than grouping. So the rule is that a `_` must stand directly between two digits. One helper, `withoutSeparators`, applies that rule and returns the digits without separators, or `std::nullopt` when a separator is misplaced. It leaves other characters in the result, because the callers already decide which digits they accept.

For 0x data the rule has to be stricter, because the digits there come in pairs. Take `0x1f8_3c4`, where one digit was probably lost from each group. If the separator were merely removed, the six digits would form a valid even run and give the bytes 0x1f, 0x83 and 0xc4, which nobody meant. The helper therefore takes a `unit`, and the number of digits before each `_` must be a multiple of it. `parseData` passes 2, and `parseInteger` passes 1, since digits of a number can be grouped in any way.

The helper does not check the last group against `unit`. It does not have to: when every separator falls on a byte boundary, an odd last group makes the whole count odd, and the existing test for an even number of digits catches that. `0x1f_8` therefore still gets the message about an even number of hex digits, which is the accurate description of what is wrong with it.

In `parseInteger` I can keep the change to the line that builds `body`. `value_or("")` turns a misplaced separator into an empty `body`, and `ok` is already false for an empty one, so no second error path is needed. The order matters here: the sign and the prefix come off first, so `-_5` and `0x_10` have a separator with no digit before it and are refused. The limit of twelve then counts digits and not separators, so `0x1234_5678_9abc` passes that limit although fourteen characters follow its prefix. Whether the value is in range remains a question for the caller's bounds.

The error texts need some care in `parseData`. Telling somebody that `0x1f8_3c4` is not an even number of hex digits would be confusing, because it has six of them. I add a separate message for a misplaced `_`, but only when everything else after the prefix is a hex digit. A text such as `0xzz_10` keeps the present message, since the `_` is not its main fault. A text such as `0x1f_` is refused before and after, but with the new wording, and well-grouped data of more than `max` bytes also stays refused, but with the message about the number of bytes. For numbers I keep the general message, because "is not a number" fits `1__0` well enough.

With the present lines, `0x1f80_3c41` makes `hex` the nine characters `1f80_3c41`, which fail both the even-length test and the character test, so a `UsageError` is thrown. With the new lines, the `_` follows four digits, a multiple of 2, and stands between `0` and `3`. The result is `1f803c41`, which becomes the four bytes 0x1f, 0x80, 0x3c and 0x41. For a number, `0x1_0000` leaves `body` as `1_0000` today, whereas afterwards `body` is `10000` and the value is 65536.

The commands use `parseInteger` for counts, offsets, addresses and registers, and they all gain the separator without any change of their own. Byte lists gain it too, as each byte goes through the same function. I leave thousandths alone: the callers ask for at most 100 units there, so grouping has no use. Plain text data must keep its underscores, because there they are content. The comment at the top should record this, since the difference is otherwise easy to miss.

Tests should pin `1_000_000` and `0x1_0000` as accepted numbers, and `_5`, `5_`, `1__0`, `-_5` and `0x_10` as refused. For data they should check the four bytes of `0x1f80_3c41`, the new message for `0x1f8_3c4` and the existing one for `0x1f_8`. A text such as `a_b` should still yield its three characters.

@@ -4,6 +4,10 @@
  * starts with the argument name in `what` and quotes at most 64 characters of what was typed.
  * parseByteList reuses parseInteger for each byte, and all of them share the quoting helper
  * `shown`.
+ *
+ * Whole numbers, the bytes of a list among them, and 0x data may group their digits with '_', as
+ * in "1_000_000" or "0x1f80_3c41". Thousandths take no separator, and in data given as text a '_'
+ * is a character like any other.
  */
 #include "values.h"
 
@@ -11,6 +15,7 @@
 #include "libhalvo/text.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace halvoctl
 {
@@ -24,6 +29,26 @@
     // A 70-character text comes out as its first 64 characters followed by "...", all inside
     // double quotes.
     return "\"" + (text.size() > 64 ? text.substr(0, 64) + "..." : text) + "\"";
+}
+
+// Takes the '_' separators out of `digits`, which has no sign or prefix any more: "1_000" gives
+// "1000". Each '_' must stand between two digits, with a multiple of `unit` digits before it;
+// nullopt when one does not. Characters that are neither digit nor '_' are kept for the caller to
+// reject.
+std::optional<std::string> withoutSeparators(const std::string &digits, size_t unit)
+{
+    std::string plain;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != '_') {
+            plain += digits[i];
+            continue;
+        }
+        const bool between = i > 0 && i + 1 < digits.size() && halvo::hexDigit(digits[i - 1]) >= 0 &&
+                             halvo::hexDigit(digits[i + 1]) >= 0;
+        if (!between || plain.size() % unit != 0)
+            return std::nullopt;
+    }
+    return plain;
 }
 
 // Looks only at the "0x" or "0X" prefix; callers check the digits that follow, so a bare "0x"
@@ -42,7 +67,9 @@
     const bool negative = !text.empty() && text[0] == '-';
     const std::string digits = negative ? text.substr(1) : text;
     const bool hex = isHexPrefix(digits);
-    const std::string body = hex ? digits.substr(2) : digits;
+    // A misplaced '_' leaves an empty body, which is not a number. Sign and prefix are already off,
+    // so "-_5" and "0x_10" are refused, while "0x1_0000" gives 65536.
+    const std::string body = withoutSeparators(hex ? digits.substr(2) : digits, 1).value_or("");
     const int base = hex ? 16 : 10;
     // Twelve digits are far beyond any range here, and cannot overflow.
     bool ok = !body.empty() && body.size() <= 12;
@@ -132,11 +159,18 @@
     // Each pair of hex digits becomes one byte, high digit first: "0x1f80" gives the two bytes
     // 0x1f and 0x80. A text starting with 0x is never taken as text.
     if (isHexPrefix(text)) {
-        const std::string hex = text.substr(2);
-        if (hex.empty() || hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        const std::string digits = text.substr(2);
+        const bool hexOnly = digits.find_first_not_of("0123456789abcdefABCDEF_") == std::string::npos;
+        // Separators stand between whole bytes only: "0x1f8_3c4" has lost digits somewhere, and
+        // must not pass as the three bytes 0x1f, 0x83 and 0xc4.
+        const std::optional<std::string> hex = withoutSeparators(digits, 2);
+        // The '_' is blamed only when everything else is a hex digit.
+        if (hexOnly && !hex)
+            throw UsageError(what + ": " + shown(text) + " has a '_' that is not between whole bytes");
+        if (!hexOnly || hex->empty() || hex->size() % 2 != 0)
             throw UsageError(what + ": " + shown(text) + " is not 0x and an even number of hex digits");
-        for (size_t i = 0; i < hex.size(); i += 2)
-            bytes += static_cast<char>(halvo::hexDigit(hex[i]) << 4 | halvo::hexDigit(hex[i + 1]));
+        for (size_t i = 0; i < hex->size(); i += 2)
+            bytes += static_cast<char>(halvo::hexDigit((*hex)[i]) << 4 | halvo::hexDigit((*hex)[i + 1]));
     } else {
         try {
             // Any other text is converted from UTF-8 to Latin-1; a WireError from the conversion
